When a residual block has no nonzero coefficient after its first one, its result follows from that single value. Even so, the 4:2:0 chroma and Intra_16x16 luma DC transforms, weighted 4x4 scaling and the 8x8 inverse transform treat such a block like a dense one and run all their sums and products. These blocks are common at low bit rates, so decoding spends time on them for nothing. Please let these four operations finish such blocks with correspondingly little work. Results must stay identical for valid input, and calls must not change.

The four operations share one weakness: none of them looks at how much of the block is actually filled. InverseLumaDc16x16 always builds the intermediate array f from sixteen inputs, runs the column sums and then calls ScaleShift sixteen times. InverseChromaDc2x2 always forms four sums and four scaled products. The 8-point pass inside InverseTransform8x8AddPlain computes every e and f term even if seven of its eight inputs are zero. Blocks that carry a single leading coefficient are probably frequent at higher qp, so this is a case worth recognising.

For such a block the answer can be derived exactly. In the luma DC transform, c[0] enters the four outputs of the first row with a plus sign, and each of those enters its column with a plus sign. Every g value is therefore c[0], and all sixteen outputs are the same scaled number. The chroma transform behaves the same way, because c[0] is added in all four of its sums.

The existing comment gives a convenient luma example: c[0] = 4 alone, level_scale0 160 and qp 24. Today the row pass produces four values of 4, the column pass spreads them to sixteen, and each one is scaled separately as (640 + 2) >> 2 = 160. With the new lines the scaling happens once and 160 is written to all sixteen places. For chroma with c[0] = 2, level_scale0 160 and qp 12, the value (2 * 160 * 4) >> 5 = 40 is likewise computed once instead of four times.

I don't want a second copy of either scaling formula, because two copies could drift apart. In each DC transform I put the formula into a small lambda called scaled, defined before the shortcut and used by both the short path and the full one. For luma, the remark about the single level scale and the turn of the shift at qp 36 moves along with the formula, since it explains exactly that expression.

In the 8x8 transform the same reasoning applies to a single 8-point pass. If d1 to d7 are all zero, then e0 and e2 equal d0 and the remaining terms are zero, so all eight outputs are d0. Placing the test inside the lambda named one makes it serve rows and columns alike. An empty row is just the case where d0 is 0, and it writes eight zeros as it must, because the column pass reads all of t.

That test also helps blocks that are sparse without being DC-only. Take d[0] = 64 and d[8] = 64 with everything else zero. All eight row passes now take the short way, two of them writing 64 and six writing 0, while the columns still have two nonzero inputs and go through the full arithmetic. If only the first row has coefficients, that row gets a full pass and every column takes the short way.

The plain form is not the only one in use, though. InverseTransform8x8Add prefers a vector form when the processor supports it, and a test inside the plain form does nothing there. So I also check in InverseTransform8x8Add itself, before a form is selected. If d[0] is alone, both passes return it unchanged at each of the 64 positions, and the residual is (d[0] + 32) >> 6 everywhere. With d[0] = 64 this adds 1 to each sample, which is what the two full passes give as well.

The final rounding has its own edge. For d[0] from -32 to 31 the residual is 0, so the samples do not change and the helper AddConstant8x8 returns at once. At d[0] = -33 the shift yields -1, and at 32 it yields 1. The helper applies Clip1 to each sample, just as the general path does, so a sample of 255 with a positive residual stays at 255.

Weighted 4x4 scaling needs care because of skip_dc. When that flag is set, element 0 already holds a scaled DC and must not be touched, so a block with nothing behind it has no work at all. When the flag is clear, one product remains: a coefficient of 3 with level scale 160 and qp_div6 2 becomes (480 + 2) >> 2 = 120, as today. The decoder uses both settings: it passes true for chroma blocks and for luma blocks whose DC is transformed separately, and false for ordinary 4x4 luma blocks.

To keep that product in one place, I give it a small helper, ScaleLevel4x4, and let ScaleResidual4x4WeightedPlain call it too. The shortcut sits in the dispatching function for the same reason as in the 8x8 transform: it should apply whichever form is selected. The vector form is documented to give the same results as the plain one, so using the plain formula for the single coefficient changes no output.

The check has a cost, and I want it to be small for dense blocks. AllZeroAfterFirst walks the coefficients from index 1 and stops at the first nonzero one. Low frequencies come early in raster order, so a dense block will usually leave after a few comparisons. The worst case is a block whose only other coefficient sits at the very end, which pays for the whole scan and then the full transform. I accept that because it should be rare. ORing all the values together would avoid the branches, but then every dense 8x8 block would pay for 63 reads.

Another route would be for the callers to report how many coefficients a block has. They may well know this from parsing, but it would mean changing the signatures and every call site, and a wrong count would corrupt the picture. Deriving the fact from the coefficients keeps the calls as they are and cannot disagree with the data. I also leave 8x8 scaling alone: it would need the same 63-element scan to save work that is simple per element, so the gain there is doubtful.

An all-zero block passes the same check. Both DC transforms then scale 0, and because the rounding term is less than one full unit of the right shift, the output is 0. The 8x8 transform leaves the samples as they are, and 4x4 scaling leaves all its zeros in place. The coefficient range that the 8x8 transform expects stays the same, namely values within 16 bits, and inside that range the added 32 cannot overflow.

Tests should compare each short path with independently computed full arithmetic. I would use lone values of both signs, including the rounding borders -33, -32, 31 and 32 for the 8x8 transform, over predictions near 0 and 255 so that clipping is exercised. For the DC transforms, qp values on both sides of 36 matter, as do large levels that saturate. For 4x4 scaling, a case with skip_dc set should confirm that element 0 survives unchanged. Finally, a block with its second nonzero value in the last position should show that the scan really covers the whole block. I would measure the speed separately on real streams, since I infer the gain from the operation counts.

@@ -23,6 +23,36 @@
                           : (v + (int64_t{1} << (-shift - 1))) >> -shift);
 }
 
+// One scaled coefficient of a 4x4 block.
+inline int16_t ScaleLevel4x4(int16_t level, int32_t level_scale, int qp_div6) {
+  return static_cast<int16_t>(ScaleShift(int64_t{level} * level_scale, qp_div6 - 4));
+}
+
+// True if none of the count coefficients after element 0 is nonzero; element 0 may have any value.
+// Dense blocks mostly leave the loop early, since the low frequencies come first in raster order.
+template <typename T>
+inline bool AllZeroAfterFirst(const T* coeffs, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (coeffs[i]) return false;
+  }
+  return true;
+}
+
+// Writes one value to all count outputs of a DC transform.
+inline void FillDc(int32_t* dc, int count, int32_t value) {
+  for (int i = 0; i < count; ++i) dc[i] = value;
+}
+
+// Adds one residual value to every sample of the 8x8 block at dst. Small DC values round to a
+// residual of 0, which leaves the block as it is.
+inline void AddConstant8x8(uint8_t* dst, int stride, int32_t residual) {
+  if (!residual) return;
+  for (int i = 0; i < 8; ++i) {
+    uint8_t* row = dst + i * stride;
+    for (int j = 0; j < 8; ++j) row[j] = Clip1(row[j] + residual);
+  }
+}
+
 }  // namespace
 
 // The level scales carry a factor of 16, hence qp_div6 - 4: below 4 the product is shifted right
@@ -32,7 +62,7 @@
                                    bool skip_dc) {
   for (int i = skip_dc ? 1 : 0; i < 16; ++i) {
     if (!coeffs[i]) continue;
-    coeffs[i] = static_cast<int16_t>(ScaleShift(int64_t{coeffs[i]} * level_scale[i], qp_div6 - 4));
+    coeffs[i] = ScaleLevel4x4(coeffs[i], level_scale[i], qp_div6);
   }
 }
 
@@ -49,6 +79,17 @@
 // both. The sums of sixteen 16-bit values fit easily in 32 bits. With c[0] = 4 alone, level_scale0
 // 160 and qp 24, each output is (640 + 2) >> 2 = 160.
 void InverseLumaDc16x16(const int16_t c[16], int32_t level_scale0, int qp, int32_t dc[16]) {
+  // All sixteen values use the one level scale, since each is the DC of its own block. The shift
+  // turns from right to left at qp 36.
+  const int shift = qp / 6 - 6;
+  const auto scaled = [level_scale0, shift](int32_t v) {
+    return ScaleShift(int64_t{v} * level_scale0, shift);
+  };
+  // c[0] has a plus sign in every output, so when it stands alone all sixteen are equal.
+  if (AllZeroAfterFirst(c, 16)) {
+    FillDc(dc, 16, scaled(c[0]));
+    return;
+  }
   int32_t f[16];
   for (int i = 0; i < 4; ++i) {  // rows
     const int32_t a = c[i * 4], b = c[i * 4 + 1], cc = c[i * 4 + 2], d = c[i * 4 + 3];
@@ -57,15 +98,10 @@
     f[i * 4 + 2] = a - b - cc + d;
     f[i * 4 + 3] = a - b + cc - d;
   }
-  const int div = qp / 6;
   for (int j = 0; j < 4; ++j) {  // columns
     const int32_t a = f[j], b = f[4 + j], cc = f[8 + j], d = f[12 + j];
     const int32_t g[4] = {a + b + cc + d, a + b - cc - d, a - b - cc + d, a - b + cc - d};
-    for (int i = 0; i < 4; ++i) {
-      // All sixteen values use the one level scale, since each is the DC of its own block. The
-      // shift turns from right to left at qp 36.
-      dc[i * 4 + j] = ScaleShift(int64_t{g[i]} * level_scale0, div - 6);
-    }
+    for (int i = 0; i < 4; ++i) dc[i * 4 + j] = scaled(g[i]);
   }
 }
 
@@ -73,10 +109,17 @@
 // the fraction without rounding. With c[0] = 2 alone, level_scale0 160 and qp 12, each output is
 // (2 * 160 * 4) >> 5 = 40.
 void InverseChromaDc2x2(const int16_t c[4], int32_t level_scale0, int qp, int32_t dc[4]) {
+  const auto scaled = [level_scale0, qp](int32_t v) {
+    return Sat16(((int64_t{v} * level_scale0) * (int64_t{1} << (qp / 6))) >> 5);
+  };
+  // As for luma, c[0] is added in all four sums.
+  if (AllZeroAfterFirst(c, 4)) {
+    FillDc(dc, 4, scaled(c[0]));
+    return;
+  }
   const int32_t f[4] = {c[0] + c[1] + c[2] + c[3], c[0] - c[1] + c[2] - c[3],
                         c[0] + c[1] - c[2] - c[3], c[0] - c[1] - c[2] + c[3]};
-  for (int i = 0; i < 4; ++i)
-    dc[i] = Sat16(((int64_t{f[i]} * level_scale0) * (int64_t{1} << (qp / 6))) >> 5);
+  for (int i = 0; i < 4; ++i) dc[i] = scaled(f[i]);
 }
 
 void InverseTransform8x8AddPlain(uint8_t* dst, int stride, const int32_t d[64]) {
@@ -87,6 +130,12 @@
   auto one = [](const int32_t* in, int step, int32_t* out, int ostep) {
     const int32_t d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
     const int32_t d4 = in[4 * step], d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
+    // With d0 alone, e0 and e2 equal it and the other terms are 0, so every output is d0. An empty
+    // row is the case d0 = 0; its zeros are still written, since the column pass reads them.
+    if (!(d1 | d2 | d3 | d4 | d5 | d6 | d7)) {
+      for (int i = 0; i < 8; ++i) out[i * ostep] = d0;
+      return;
+    }
     const int32_t e0 = d0 + d4, e1 = -d3 + d5 - d7 - (d7 >> 1), e2 = d0 - d4,
                   e3 = d1 + d7 - d3 - (d3 >> 1), e4 = (d2 >> 1) - d6,
                   e5 = -d1 + d7 + d5 + (d5 >> 1), e6 = d2 + (d6 >> 1),
@@ -117,6 +166,12 @@
 
 void ScaleResidual4x4Weighted(int16_t coeffs[16], const int32_t level_scale[16], int qp_div6,
                               bool skip_dc) {
+  // With nothing after element 0 at most one product is left, and none if that element already
+  // holds a scaled DC.
+  if (AllZeroAfterFirst(coeffs, 16)) {
+    if (!skip_dc) coeffs[0] = ScaleLevel4x4(coeffs[0], level_scale[0], qp_div6);
+    return;
+  }
   using Form = void (*)(int16_t*, const int32_t*, int, bool);
   static const Form form = [] {
 #ifdef ZEPH_IPP_RESIDUAL_SSE2
@@ -143,6 +198,12 @@
 // Adds to the prediction already in dst. The coefficients must lie within 16 bits, as
 // ScaleResidual8x8Weighted leaves them, for both forms to agree.
 void InverseTransform8x8Add(uint8_t* dst, int stride, const int32_t d[64]) {
+  // A lone d[0] comes out of both passes unchanged at all 64 positions, so one rounded value serves
+  // the whole block. The test stands here so that it applies whichever form is chosen.
+  if (AllZeroAfterFirst(d, 64)) {
+    AddConstant8x8(dst, stride, (d[0] + 32) >> 6);
+    return;
+  }
   using Form = void (*)(uint8_t*, int, const int32_t*);
   static const Form form = [] {
 #ifdef ZEPH_IPP_RESIDUAL_SSE2
